When a computer refuses all the keys, the "Access is denied." message names the computer and libssh's reason, but does not itself say which user the sign-in was for. That user may come from the SSH configuration rather than from what was typed, so a wrong one is easy to overlook. Both refusal messages should name the user whenever libssh can tell it, and otherwise read as they do today.

When sign-in does not succeed, `signIn` raises one of two errors. If the agent was passed over, the text speaks of the keys of the identity files and adds the agent's timeout. Otherwise it speaks of the keys offered by the SSH agent and the identity files. Both insert `m_computer` and the text of `ssh_get_error`, and neither adds the user name of the session. `m_computer` may be a plain alias, and `SshSettings` promises that names resolve as the user's own `ssh NAME` would, so the user can come from a configuration file. A person who reads the refusal may then go looking for a fault in the keys when the account is what is wrong.

The session is the right source for the name. Splitting `m_computer` at an `@` would cover only the form `USER@HOST` and would say nothing for an alias, which is the case where the name helps most. `ssh_options_get` with `SSH_OPTIONS_USER` returns the name the session holds. I put that call in a small helper, `signInUser`, beside `fingerprintOf`, because it likewise turns something libssh allocates into a `std::string` and releases it with `ssh_string_free_char`.

Take `m_computer` as `web`, a configured user `deploy`, and `denied` as libssh's error text. With no agent passed over, the message today is "Access is denied. web accepted none of the keys offered by the SSH agent and the identity files (denied)." With the name added, it reads "Access is denied. web accepted none of the keys offered by the SSH agent and the identity files for the user deploy (denied)." The message for a passed-over agent gains the same words after "identity files", and the agent's timeout still follows the parentheses.

Two details need care. The error text has to be copied into `why` before the user is asked for, since a further libssh call could replace the session's last error; the order of the two statements guarantees that. Also, libssh may have no user to give, or an empty one. In that case `signInUser` returns an empty string, `forUser` stays empty, and the message is exactly today's. A missing name must not turn a refusal into a different failure. If `m_computer` is already `deploy@web`, the user appears twice, which I accept: the second mention is the name the session really holds, and leaving it out would require comparing the two.

The error number remains `err::AccessDenied` in both cases and a successful sign-in still returns earlier, so only the description changes for whoever opens a connection. A test should connect through an alias whose configuration sets a user, have the keys refused, and expect that user in the description, once with an agent that answers and once with a silent one. Any existing test that compares a whole refusal text, rather than a part of it, still has to be checked for.

@@ -119,6 +119,17 @@
     ssh_string_free_char(text);
     ssh_clean_pubkey_hash(&hash);
     return fingerprint;
+}
+
+// The user the session signs in as, which the configuration may have named; empty when libssh cannot tell.
+std::string signInUser(ssh_session session)
+{
+    char *name = nullptr;
+    if (ssh_options_get(session, SSH_OPTIONS_USER, &name) != SSH_OK || !name)
+        return {};
+    std::string user = name;
+    ssh_string_free_char(name);
+    return user;
 }
 
 // What the worker and the waiting caller share; it outlives a caller that gave up.
@@ -333,15 +344,18 @@
     if (result == SSH_AUTH_SUCCESS)
         return;
     const std::string why = ssh_get_error(m_session);
+    // Asked for after the error text, which a further call to libssh may replace.
+    const std::string user = signInUser(m_session);
+    const std::string forUser = user.empty() ? std::string() : " for the user " + user;
     if (passedOver)
         throw Error(err::AccessDenied,
-                    "Access is denied. " + m_computer + " accepted none of the keys of the identity files (" +
-                        why + "); the SSH agent did not answer within " +
+                    "Access is denied. " + m_computer + " accepted none of the keys of the identity files" +
+                        forUser + " (" + why + "); the SSH agent did not answer within " +
                         std::to_string(m_settings.agentTimeoutSeconds) + " seconds and was passed over.");
     throw Error(err::AccessDenied, "Access is denied. " + m_computer +
                                        " accepted none of the keys offered by the SSH agent and the identity "
-                                       "files (" +
-                                       why + ").");
+                                       "files" +
+                                       forUser + " (" + why + ").");
 }
 
 void Attempt::raiseTimeout(Step step) const
